A texture wider or taller than the graphics driver accepts is never shown properly today. GL refuses the upload, yet `Bind` still returns a name and treats the texture as up to date, so the object is drawn without its picture.

Such a texture should be drawn at the largest size the driver takes, covering the same surface with less detail. Textures with point filtering should keep unmixed pixel colours, and with bilinear filtering transparent pixels should not darken visible edges. The size and pixels that the texture reports should stay as they were set, and textures within the limit should upload as they do now.

`Bind` hands `_width` and `_height` straight to `glTexImage2D` and never asks what the driver can take. GL has a limit for this, `GL_MAX_TEXTURE_SIZE`, and it applies to the width and the height separately. Nothing in the upload branch compares the texture with that limit, so a large image goes through the same path as a small one.

When a side exceeds the limit, GL raises `GL_INVALID_VALUE` and ignores the call. The upload branch does not check for errors: it goes on to set the filter and wrap parameters, clears `_dirty`, and `Bind` returns `_gl`. From then on the texture counts as uploaded although its storage was never defined, and later calls do not try again until something marks it dirty.

What appears on screen depends on what the GL name held before. A fresh name has no level 0, so the texture is incomplete and normally samples as black. A name that held a smaller picture before the texture grew keeps that older picture. Neither points to the size as the cause, and an image that works on one machine can fail on another with a lower limit.

The callers cannot make up for this. `Material` and `SpriteBatch` take the value from `Bind` as a plain texture name and use 0 when they have no texture. A nonzero name for an empty texture looks like success to them, so the remedy belongs at the upload, where both the pixels and the driver limit are at hand.

I considered rejecting large images in `Load`, or capping the size in `Resize`. Both run on the CPU side, and decoding should not depend on a graphics device being there. Capping in `Resize` would also change what `width()` and `height()` report, so a caller that fills the array from its own dimensions would have its data cut. Reducing a temporary copy during the upload leaves `_width`, `_height` and `_pixels` alone, and the full picture is still there if a later context has a higher limit.

I reduce each axis on its own, to the smaller of its size and the limit. Texture coordinates are normalised, so the reduced image still covers 0 to 1 in both directions and need not keep the pixel aspect ratio. A long, thin strip therefore loses detail along its length only. Repeated textures keep tiling over the same distance, because the whole source is squeezed into the copy and nothing is cropped. A shader that works in texel units would see the smaller size; whether any does still has to be checked.

Each target column stands for a half-open range of source columns, computed with integer division, and rows work the same way. Take a texture 20000 pixels wide and 16 high on a driver whose limit is 16384. Today `glTexImage2D` receives 20000 and fails. With the new code it receives 16384 by 16: column 0 stands for the source range [0, 1), and column 4 for [4, 6). The ranges join without gaps, and none is empty, because the target is never larger than the source. The products use `size_t`, so they do not overflow a 32-bit int.

For bilinear textures I average the pixels in a block, since picking one would drop thin details and make the result noisy. A plain average of straight-alpha colour has a flaw, though: transparent pixels often hold black, and that black would leak into visible edges. I therefore weight colour by alpha. An opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0) becomes (255, 0, 0, 128), where a plain average would halve the red as well.

A block whose pixels all have alpha 0 has no weights to divide by. Writing zero there would be easy, but bilinear sampling blends neighbouring texels, so artwork that carries its edge colour into the transparent area would gain a dark rim. I keep the colour of the block's first pixel instead. The alpha stays 0, so the block itself remains invisible.

Point filtering needs a different rule. It is the mode for pictures whose pixels should stay distinct, and averaging would invent colours that the image does not contain. There I narrow each range to its middle entry: for columns [4, 6) that is column 5. The averaging code then sees a single pixel and returns it exactly, because the rounding term is smaller than the alpha it is divided by. One routine thus serves both filter modes.

`Alpha8` needs no separate branch either. Its one byte takes the place of the alpha channel and there are no colour channels before it, so the colour loops do nothing. Two coverage bytes of 200 and 0 average to 100. `Font` passes its atlas through `SetPixels`, so an atlas that outgrew the limit would take this path and show softer glyphs; I expect atlases to stay well below it.

Textures that fit behave as before: a 256 by 256 image gives the same width and height after the comparison, no copy is made, and GL reads directly from `_pixels.data()`. The extra work is one `glGetIntegerv` per upload, and clean binds skip it. I ask at upload time and store nothing, because a new context could report another limit. For an oversized texture the reduction runs again on every upload and needs a second array, which for RGBA32 at 16384 by 16384 takes 1 GiB until the upload is done. That is heavy, but such a texture is rare and should be uploaded seldom.

Some comments have to follow the behaviour. The one in `SetPixels` says that the array has exactly the size `Bind` tells GL to read, which no longer holds for a reduced upload; what holds is that the array always matches the texture's own width, height and format. The remark about tightly packed rows stays correct, because the reduced copy is packed the same way, and the unpack alignment of 1 is still needed for narrow `Alpha8` images.

A test should read the limit from the driver and bind a texture twice that wide and one pixel high, so each target column covers exactly two source columns. It should expect no GL error, a level 0 as wide as the limit, and `width()` and `pixels()` unchanged. Reading the texels back can pin down the rest: red beside transparent black gives full red at alpha 128 with `Bilinear`, while `Point` returns the second pixel of each pair untouched. A texture exactly at the limit should come back byte for byte, because the comparison leaves that size alone.

@@ -4,7 +4,8 @@
  * texture if needed and sends the whole image again while that mark is set. The GL name is tied to
  * the device generation it was created in, so a name from an earlier generation is dropped, not
  * used or deleted. Rows are stored bottom first, which is why decoded images are turned over on
- * the way in.
+ * the way in. An image with a side longer than the driver accepts is uploaded as a smaller copy; the
+ * CPU pixels and the reported size stay as they were set.
  */
 #include "engine/render/GL.h"
 #include "engine/render/Texture.h"
@@ -13,10 +14,64 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
+// The rows or columns [begin, end) of an image that one row or column of its smaller copy stands
+// for.
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
+// Splits `from` entries into `to` spans and returns span `i`. No span is empty as long as `to` is
+// not larger than `from`: 5 entries in 2 spans give [0, 2) and [2, 5).
+Span SourceSpan(size_t i, size_t from, size_t to, FilterMode filter) {
+    Span span{i * from / to, (i + 1) * from / to};
+    // Point textures show their pixels unmixed, so only the middle entry is taken.
+    if (filter == FilterMode::Point) {
+        span.begin = (span.begin + span.end) / 2;
+        span.end = span.begin + 1;
+    }
+    return span;
+}
+
+// Writes the average of one block of `src`, an image `width` pixels wide, to `out`. Colour is
+// weighted by alpha, so that black in transparent pixels does not darken visible edges: opaque red
+// beside transparent black gives full red at half alpha.
+void AverageBlock(const uint8_t* src, size_t width, size_t bpp, Span cols, Span rows, uint8_t* out) {
+    const size_t a = bpp - 1;  // alpha comes last; Alpha8 has nothing before it
+    uint64_t color[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        for (size_t x = cols.begin; x < cols.end; ++x) {
+            const uint8_t* p = src + (y * width + x) * bpp;
+            alpha += p[a];
+            for (size_t c = 0; c < a; ++c) color[c] += static_cast<uint64_t>(p[c]) * p[a];
+        }
+    }
+    // A fully transparent block keeps the colour of its first pixel, because bilinear sampling
+    // still blends that colour into the neighbours.
+    const uint8_t* first = src + (rows.begin * width + cols.begin) * bpp;
+    for (size_t c = 0; c < a; ++c)
+        out[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+    const uint64_t count = static_cast<uint64_t>(cols.end - cols.begin) * (rows.end - rows.begin);
+    out[a] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the `w` x `h` image `src` with `newW` x `newH` pixels; neither side may grow.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& src, size_t bpp, size_t w, size_t h, size_t newW,
+                                  size_t newH, FilterMode filter) {
+    std::vector<uint8_t> out(newW * newH * bpp);
+    for (size_t y = 0; y < newH; ++y) {
+        const Span rows = SourceSpan(y, h, newH, filter);
+        for (size_t x = 0; x < newW; ++x)
+            AverageBlock(src.data(), w, bpp, SourceSpan(x, w, newW, filter), rows, &out[(y * newW + x) * bpp]);
+    }
+    return out;
+}
+
 // Takes over `data`, which must come from stb_image with four channels a pixel, and frees it once
 // the rows are copied.
 std::unique_ptr<Texture> FromStb(unsigned char* data, int w, int h) {
@@ -92,8 +147,8 @@
 
 void Texture::SetPixels(std::vector<uint8_t> pixels) {
     size_t bpp = _format == TextureFormat::RGBA32 ? 4 : 1;
-    // Keeps the array at exactly the size Bind tells GL to read: short input is padded with zeros,
-    // long input is cut.
+    // Keeps the array at exactly the size that width, height and format call for, because Bind reads
+    // all of it: short input is padded with zeros, long input is cut.
     pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height) * bpp, 0);
     _pixels = std::move(pixels);
     _dirty = true;
@@ -117,7 +172,8 @@
 }
 
 // Const for callers that only draw; the GL name, its generation and the dirty mark are mutable for
-// this reason. It leaves the texture bound to GL_TEXTURE_2D on the active unit.
+// this reason. It leaves the texture bound to GL_TEXTURE_2D on the active unit. The GL texture can be
+// smaller than width() x height() when the driver's size limit is lower.
 unsigned Texture::Bind() const {
     if (!GraphicsDevice::Find() || _width == 0 || _height == 0) return 0;
     // The new generation knows nothing of the old name, so the texture is created afresh and its
@@ -132,14 +188,28 @@
     }
     glBindTexture(GL_TEXTURE_2D, _gl);
     if (_dirty) {
+        // GL refuses an image with a side above this limit and leaves the texture without it. Each
+        // side is cut down on its own: texture coordinates run from 0 to 1 whatever the size.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int w = std::min<int>(_width, limit);
+        const int h = std::min<int>(_height, limit);
+        const uint8_t* source = _pixels.data();
+        std::vector<uint8_t> reduced;  // has to live until GL has read it
+        if (w != _width || h != _height) {
+            size_t bpp = _format == TextureFormat::RGBA32 ? 4 : 1;
+            reduced = ShrinkPixels(_pixels, bpp, static_cast<size_t>(_width), static_cast<size_t>(_height),
+                                   static_cast<size_t>(w), static_cast<size_t>(h), filterMode);
+            source = reduced.data();
+        }
         // Rows are tightly packed. With GL's default alignment of 4, an Alpha8 texture 5 pixels
         // wide would be read 8 bytes a row instead of 5.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (_format == TextureFormat::RGBA32) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
         } else {
             // Glyph coverage: white with the byte as alpha.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE, _pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, source);
             const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
